The firing benchmarks repeat the same plumbing. The scene setup joins each folder and name by hand in five separate loops, the start of the 1,000 sequences is written out twice, the allocation count is subtracted by hand in two places, and pausing the timer is a loose pair of calls that must be kept matched. A slip in any of these would quietly skew a measurement. Please remove this repetition so that each benchmark reads as what it measures. The scene, the benchmark names, the counters and the timed work should stay as they are.

The benchmarks here are short, but much of their text is bookkeeping and not measurement. Four patterns repeat: building scene paths from a folder and a name, starting `sequences_at_once` firing sequences, taking the difference of `bench::allocations().new_bytes` around some work, and bracketing untimed work with `PauseTiming` and `ResumeTiming`. Each copy is correct today. The need is that a reader has to check every copy before trusting the number it produces, and that a later change to one copy can easily miss another.

The constructor of `LoadedGun` has five loops over name tables. Three of them create sound sources below "Gun/Calls/", "Gun/Loops/" and "Gun/Voices/", and differ only in the folder and the table. The other two create objects: the buttons, which start inactive, and the card slots, whose names carry a "_Card" suffix.

For the two object loops I do not need anything new. `SceneBuilder::objects` takes a parent path, a list of names and the active flag, and `entry_names` turns a span of keys plus an optional suffix into such a list. The buttons become one call with `false`, and the cards become one call that uses the "_Card" suffix. For a card with code V01, the present loop asks for "Gun/Slot/V01_Card"; the new call asks for the name "V01_Card" below "Gun/Slot", which is the same object. I rely on the documented contract of `objects`, one object per name below the parent, and its body probably does the same join.

`SceneBuilder` has no counterpart for a list of sounds, only `sound` for a single path. I therefore add a small private static function to `LoadedGun` that takes the builder, the parent and a span of names. For "Gun/Calls" and "HeroCall" it builds "Gun/Calls/HeroCall", exactly the string that the loop builds now. Adding this to the builder itself would be tidier in the abstract, but that is an engine header used by the tests of every folder, and this need is local. The creation order stays calls, loops, voices, buttons, cards, so the scene order does not move.

Starting many sequences belongs on `LoadedGun`, because that class already owns the gun and the frame counter. A `fire` function with a count replaces the two identical `Driver` loops. I keep the count as a parameter and do not build 1,000 into the class, since `sequences_at_once` is a choice of the benchmarks and not a property of the scene. The `gun` accessor stays, because the frame-size benchmark still passes the component to `RemoveAfterSeconds`.

For the allocation count, a function template runs a callable and returns the bytes asked of `operator new` while it ran. In the thousand-sequence benchmark the present code reads the counter, runs the starts, and divides the difference only while `bytes_per_sequence` is still zero. The new code takes the difference every time and stores the quotient under the same condition. If the first 1,000 starts allocate 640,500 bytes, both versions record 640, because both do the same integer division. A second round of starts leaves that 640 alone in both versions, so the comment about the first 1,000 starts remains true.

The benchmark of a single sequence needs slightly more care, because the `Sequence` must outlive the measured callable so that it can be handed to `DoNotOptimize`. I declare it empty first and assign it inside the callable. `Sequence` has a default constructor and a move assignment that only exchanges the coroutine handle, so neither adds an allocation. If the coroutine frame takes 200 bytes, the result is 200 before and after. The move does fall inside the timed loop, but it is a handful of instructions next to a heap allocation and two counter reads that are already timed, and the value this benchmark exists for is `frame_bytes`.

For the timer I considered a guard object that pauses in its constructor and resumes in its destructor. It would work, but it forces an extra scope at each use, and a later declaration in the wrong scope would silently extend the pause. A function that takes the state and a callable makes the untimed region exactly the body of the lambda. If the work throws, the timer is not resumed, which is also what the plain pair of calls does.

In the benchmark where all sequences step, the gun is created while the timer is paused, used while it runs, and destroyed while it is paused again. The `std::unique_ptr` therefore has to be declared outside the first lambda and filled within it. That leaves the initialisation of a null pointer in timed code, which is negligible beside a frame that steps 1,000 sequences. The destruction stays an explicit `reset` in its own untimed region, because otherwise tearing down the scene would be timed.

The frame arithmetic in that benchmark must not move. The loop with `k` from 1 to 17 runs 17 frames, and the timed call that follows is the one marked as frame 18. At 60 frames a second, frame 18 falls at 300,000 microseconds, which matches the 0.3 seconds between button and call. I keep that loop as it stands inside the untimed setup, since it occurs only once and its bounds explain the comment next to the timed frame.

I leave the benchmark of one `Driver` run alone. It starts a single sequence and counts frames in a loop that nothing else repeats, so moving it into a function would only relocate the code. The two templates go next to `sequences_at_once`, ahead of the benchmarks that use them. The sound function takes a `std::span` of `std::string_view`, so I include both standard headers directly and do not rely on them arriving through the engine's headers.

There is little here for a unit test to pin down, because the program is itself a set of measurements. The constructor does keep one useful check: it throws when `bind` reports an unbound reference, so a wrong folder name would go unnoticed only if the object names still resolved, and a wrong object name or suffix would stop every benchmark at once. Beyond that, it is worth comparing `frames`, `bytes_per_sequence` and `frame_bytes` before and after the change, since all three should be equal for the same build settings, while the times should agree within normal noise.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/support/allocation_counter.h"
 #include "engine/engine_types.h"
@@ -25,12 +27,11 @@
     register_engine_types(types_);
     register_gun_types(types_);
     SceneBuilder b(runtime_, "Gun");
-    for (std::string_view name : gun_call_names) b.sound("Gun/Calls/" + std::string(name));
-    for (std::string_view name : gun_loop_names) b.sound("Gun/Loops/" + std::string(name));
-    for (std::string_view name : voice_keys) b.sound("Gun/Voices/" + std::string(name));
-    for (std::string_view name : gun_button_names)
-      b.object("Gun/Buttons/" + std::string(name), false);
-    for (std::string_view code : card_keys) b.object("Gun/Slot/" + std::string(code) + "_Card");
+    add_sounds(b, "Gun/Calls", gun_call_names);
+    add_sounds(b, "Gun/Loops", gun_loop_names);
+    add_sounds(b, "Gun/Voices", voice_keys);
+    b.objects("Gun/Buttons", entry_names(gun_button_names), false);
+    b.objects("Gun/Slot", entry_names(card_keys, "_Card"));
     gun_ = &b.add<VeylanCard>("Gun/Card");
     if (!b.bind(*gun_).empty()) throw std::logic_error("the bench scene misses a reference");
     b.install();
@@ -40,8 +41,18 @@
   VeylanCard& gun() { return *gun_; }
   std::size_t pending() { return runtime_.scene()->pending_sequences(); }
   void next_frame() { runtime_.frame(frame_time(frame_++, 60)); }
+  // Starts `count` firing sequences between two frames.
+  void fire(int count) {
+    for (int i = 0; i < count; ++i) gun_->Driver();
+  }
 
  private:
+  // One sound source per name, below `parent`.
+  static void add_sounds(SceneBuilder& b, const std::string& parent,
+                         std::span<const std::string_view> names) {
+    for (std::string_view name : names) b.sound(parent + "/" + std::string(name));
+  }
+
   TypeRegistry types_;
   Runtime runtime_{types_};
   VeylanCard* gun_ = nullptr;
@@ -63,6 +74,22 @@
 }
 BENCHMARK(BM_OneDriverAllCardsToTheEnd)->Unit(benchmark::kMicrosecond);
 
+// Runs `fn` with the benchmark's timer paused.
+template <class F>
+void untimed(benchmark::State& state, F&& fn) {
+  state.PauseTiming();
+  fn();
+  state.ResumeTiming();
+}
+
+// The bytes asked of operator new while `fn` runs.
+template <class F>
+std::size_t new_bytes_of(F&& fn) {
+  const std::size_t before = bench::allocations().new_bytes;
+  fn();
+  return bench::allocations().new_bytes - before;
+}
+
 constexpr int sequences_at_once = 1000;
 
 // One iteration is one frame; when the 1,000 sequences end, 1,000 more start (not timed). The
@@ -73,12 +100,10 @@
   std::size_t bytes_per_sequence = 0;
   for (auto _ : state) {
     if (gun.pending() == 0) {
-      state.PauseTiming();
-      const std::size_t before = bench::allocations().new_bytes;
-      for (int i = 0; i < sequences_at_once; ++i) gun.gun().Driver();
-      if (bytes_per_sequence == 0)
-        bytes_per_sequence = (bench::allocations().new_bytes - before) / sequences_at_once;
-      state.ResumeTiming();
+      untimed(state, [&] {
+        const std::size_t bytes = new_bytes_of([&] { gun.fire(sequences_at_once); });
+        if (bytes_per_sequence == 0) bytes_per_sequence = bytes / sequences_at_once;
+      });
     }
     gun.next_frame();
   }
@@ -89,15 +114,14 @@
 // A frame in which all 1,000 sequences take a step (the calls 0.3 s after the buttons).
 void BM_FrameWhereThousandSequencesStep(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
-    auto gun = std::make_unique<LoadedGun>();
-    for (int i = 0; i < sequences_at_once; ++i) gun->gun().Driver();
-    for (int k = 1; k < 18; ++k) gun->next_frame();
-    state.ResumeTiming();
+    std::unique_ptr<LoadedGun> gun;
+    untimed(state, [&] {
+      gun = std::make_unique<LoadedGun>();
+      gun->fire(sequences_at_once);
+      for (int k = 1; k < 18; ++k) gun->next_frame();
+    });
     gun->next_frame();  // frame 18: every sequence plays its call
-    state.PauseTiming();
-    gun.reset();
-    state.ResumeTiming();
+    untimed(state, [&] { gun.reset(); });
   }
 }
 BENCHMARK(BM_FrameWhereThousandSequencesStep)->Unit(benchmark::kMicrosecond);
@@ -107,9 +131,8 @@
   LoadedGun gun;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::size_t before = bench::allocations().new_bytes;
-    Sequence sequence = VeylanCard::RemoveAfterSeconds(gun.gun());
-    bytes = bench::allocations().new_bytes - before;
+    Sequence sequence;
+    bytes = new_bytes_of([&] { sequence = VeylanCard::RemoveAfterSeconds(gun.gun()); });
     benchmark::DoNotOptimize(sequence);
   }
   state.counters["frame_bytes"] = double(bytes);
